Make the sheet tests survive a modal window that nobody answers. Today a test blocks for good when a window opens that its script does not expect, or when a callback returns before closing its window, and nothing says which window is open. Asking a message box for a button it lacks goes through a null pointer. In these cases the running test should fail, name the window and close it, so that the remaining tests can run. Unanswered windows get 30 seconds by default; KVODBCTC_SHEETS_MODAL_SECONDS should change that limit, with 0 switching it off for manual work.

The fixture's opening comment states the rule that matters here: a modal window blocks the code that opens it, so a test calls OnModal() first and the callback then runs inside that window's event loop. The scheme works as long as every window that opens is one the test has foreseen. When it is not, the code that opened the window stays inside the window's event loop and the whole test program stands still.

There are several ways to get there. OnModal() acts once, on the next active modal window of the kind it is given, and stops its timer just before it does. A second message box after the first therefore finds no callback. A print dialog that appears where a message box is expected is not of the right kind, so the callback keeps waiting. And a callback that stops at a failed ASSERT returns before it reaches the line that would press Cancel, so the sheet stays open although its callback has already run.

Answer() has a related weakness. It passes the result of messageBox->button() straight to click(). QMessageBox returns a null pointer for a standard button that the box does not have, so a test that asks for the wrong button most likely crashes the program instead of failing with a message.

The obvious place for a limit would be the timer inside OnModal(), which could give up after some time. I decide against that for two reasons. A window that opens when no callback is waiting would still block for ever, because no timer exists to notice it. A callback registered early, or for a window that a test hopes never to see, would also count as a failure although nothing is blocked. What needs watching is the open window, not the waiting callback.

So I want one watchdog timer for the program, started from SetUpTestSuite() once the application object exists. Each test suite calls that function, so WatchModalWindows() keeps a static flag and does its work on the first call only. The timer belongs to the application object. It asks QApplication::activeModalWidget() for the current window on each tick, and because a modal window runs an event loop, the ticks keep coming while the test itself is blocked.

The watchdog measures how long the same window has been the active modal one. It remembers the window in a QPointer and starts again from zero whenever the active window changes. A message box over a sheet thus gets its own full limit, and the sheet gets a fresh one when the box has gone. The QPointer also covers a window that is destroyed and replaced by another at the same address, since the pointer is null by then and no longer matches.

I count ticks of 250 milliseconds instead of reading a clock. A callback that does long synchronous work inside a sheet, or a program halted in a debugger, runs no event loop, and a clock would charge all that time to the window. Counted ticks charge only the time in which the program was really waiting for an answer. With the default limit, 120 ticks make up the 30000 milliseconds, so the failure arrives at about 30 seconds. That should be far more than any scripted test needs.

Take a callback that clicks a control on a sheet, after which a message box titled "Settings" with the text "Cannot write the file" opens, and no callback is waiting. At present the click never returns and the run ends only when someone kills it. With the watchdog, the running test fails with: no answer for 30 s to the message box titled "Settings" showing "Cannot write the file"; OnModal callbacks still waiting: 0. The box closes, the click returns, and the callback can go on to press Cancel on the sheet.

For closing, I use QDialog::done() with Rejected rather than close() or reject(). CPropertySheet overrides reject(), and its Cancel step lets the shown page refuse. A message box may likewise ignore a close request when it has no button that counts as Escape. done() avoids those questions and ends the event loop, and the caller receives Rejected. A modal window that is not a QDialog gets close() as the nearest equivalent. The closing is queued through a zero timer, so the watchdog's own tick has finished before anything that the closing triggers can open another window.

Ending the block creates one new hazard that I have to deal with. The tests pass callbacks that capture local variables by reference. If a callback is still waiting when its test fails and returns, a later test could open a matching window and run it on variables that no longer exist. I therefore keep the waiting timers in a vector. OnModal() adds each timer as it starts and erases it just before the callback runs, and the watchdog stops and discards the rest when it reports a failure. The cost is that a discarded callback no longer answers a window that the same test opens later, but that test has already failed, and the watchdog closes such a window too.

The number of waiting callbacks also belongs in the message. Zero means that the test forgot to script an answer or that its callback has already run, whereas one or more points to a callback that was expecting some other window. For the window itself, the class name alone says too little, because CPropertySheet declares no Q_OBJECT macro and would therefore be reported as a QDialog. The description uses the existing IsSheet(), IsMessageBox() and IsPrintDialog() checks, and it adds the title together with the box's text or the sheet's current tab.

In Answer() I check the button before clicking it. With QMessageBox::Ok, whose value is 1024, on a box that offers only Yes and No, the present line calls click() through a null pointer. The new code records a failure naming button 1024 and the box, closes the box at once instead of waiting for the watchdog, and still returns the text. When the button exists, the same click happens as before and the same text comes back, so callers with a correct script notice no difference.

The limit needs a switch, because someone who stops to look at a sheet by hand would otherwise have it closed in front of them. KVODBCTC_SHEETS_MODAL_SECONDS holds whole seconds; zero or a negative value means that no watchdog starts. If the variable is unset or is not a number, the limit stays at 30 seconds. The value is widened to 64 bits before it is multiplied by 1000, so a very large number does not overflow. I describe the variable in the opening comment, where a reader learns how modal windows are handled.

Checks of this behaviour would set the variable to 1 before the first suite starts and wrap the blocking call in gtest's EXPECT_NONFATAL_FAILURE, once with a message box that has no callback and once with a callback for a different kind of window. A third check would ask Answer() for a button the box lacks and confirm both the failure and the returned text. The limit is read only once per process, so the first two probably belong in a small program of their own. The existing tests keep their results as long as none leaves one modal window waiting for 30 seconds, which I consider very unlikely for scripted windows.

@@ -4,7 +4,10 @@
  * and points the environment at it on first use, so it has to run before the installer library
  * looks for its files; SetUpTestSuite() does this before it creates the application object. A
  * modal window blocks the code that opens it, so a test calls OnModal() first and opens the window
- * afterwards, and the callback then runs inside that window's event loop.
+ * afterwards, and the callback then runs inside that window's event loop. A modal window that
+ * nobody answers would block the program for good, so a watchdog fails the running test and closes
+ * the window after 30 seconds. KVODBCTC_SHEETS_MODAL_SECONDS sets another limit; 0 turns the
+ * watchdog off, for working in a window by hand.
  */
 #include "sheet_fixture.h"
 
@@ -12,7 +15,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +30,7 @@
 #include <odbcinst.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace sheettest {
 
@@ -96,6 +102,87 @@
 bool IsMessageBox(QWidget* window) { return window->inherits("QMessageBox"); }
 bool IsPrintDialog(QWidget* window) { return window->inherits("QPrintDialog"); }
 
+namespace {
+
+// The timers of the OnModal() callbacks that have not run yet.
+std::vector<QTimer*> waitingTimers;
+
+// Names a modal window in a failure message.
+std::string Describe(QWidget* window)
+{
+    std::string kind = window->metaObject()->className();
+    QString shown;
+    if (IsMessageBox(window)) {
+        kind = "message box";
+        shown = static_cast<QMessageBox*>(window)->text();
+    } else if (IsSheet(window)) {
+        kind = "property sheet";
+        if (auto* tabs = window->findChild<QTabWidget*>())
+            shown = tabs->tabText(tabs->currentIndex());
+    } else if (IsPrintDialog(window)) {
+        kind = "print dialog";
+    }
+    std::string text = kind + " titled \"" + window->windowTitle().toStdString() + "\"";
+    if (!shown.isEmpty())
+        text += " showing \"" + shown.toStdString() + "\"";
+    return text;
+}
+
+// Ends a modal window without asking it: done() passes by the pages of a sheet, which may refuse
+// Cancel, and works on a message box that has no escape button.
+void Dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+// Starts the watchdog over modal windows; calls after the first do nothing.
+void WatchModalWindows()
+{
+    static bool started = false;
+    if (started)
+        return;
+    started = true;
+
+    bool given = false;
+    const int seconds = qEnvironmentVariableIntValue("KVODBCTC_SHEETS_MODAL_SECONDS", &given);
+    const qint64 limitMs = qint64(given ? seconds : 30) * 1000;
+    if (limitMs <= 0)
+        return;
+
+    static constexpr int tickMs = 250;
+    auto* watchdog = new QTimer(QApplication::instance());
+    QObject::connect(watchdog, &QTimer::timeout, [limitMs] {
+        static QPointer<QWidget> watched;
+        // Counted in ticks, not by a clock, so that long work outside the event loop or a stop in
+        // a debugger is not taken for a window without an answer.
+        static qint64 openMs = 0;
+        QWidget* window = QApplication::activeModalWidget();
+        if (watched.data() != window) {
+            watched = window;
+            openMs = 0;
+        }
+        if (window == nullptr || (openMs += tickMs) < limitMs)
+            return;
+        openMs = 0;
+        ADD_FAILURE() << "no answer for " << limitMs / 1000 << " s to the " << Describe(window)
+                      << "; OnModal callbacks still waiting: " << waitingTimers.size();
+        // The callbacks may refer to variables of the failed test, so none may outlive it.
+        for (QTimer* timer : waitingTimers) {
+            timer->stop();
+            timer->deleteLater();
+        }
+        waitingTimers.clear();
+        // Queued, so that this tick is over before closing the window can open another one.
+        QTimer::singleShot(0, window, [window] { Dismiss(window); });
+    });
+    watchdog->start(tickMs);
+}
+
+}  // namespace
+
 void OnModal(std::function<bool(QWidget*)> kind, std::function<void(QWidget*)> act)
 {
     auto* timer = new QTimer;
@@ -107,8 +194,10 @@
         // fire again.
         timer->stop();
         timer->deleteLater();
+        std::erase(waitingTimers, timer);
         act(window);
     });
+    waitingTimers.push_back(timer);
     timer->start(10);
 }
 
@@ -138,7 +227,14 @@
 {
     auto* messageBox = static_cast<QMessageBox*>(box);
     const QString text = messageBox->text();
-    messageBox->button(static_cast<QMessageBox::StandardButton>(button))->click();
+    QAbstractButton* wanted = messageBox->button(static_cast<QMessageBox::StandardButton>(button));
+    if (wanted == nullptr) {
+        ADD_FAILURE() << "no button " << button << " on the " << Describe(box);
+        // Closed all the same, or the code that opened the box would stay blocked.
+        Dismiss(box);
+        return text;
+    }
+    wanted->click();
     return text;
 }
 
@@ -151,6 +247,7 @@
     static char* argv[] = {name, nullptr};
     if (QApplication::instance() == nullptr)
         new QApplication(argc, argv);
+    WatchModalWindows();
 }
 
 }  // namespace sheettest
